When the program folder cannot be written, the start-up box always advises checking permissions. The box for a failed background save of the mobile directory always advises checking free space and permissions in the "folder where the application is installed", which is the wrong folder for an installed program, whose files live in the user's own data folder. A missing folder, a read-only drive or a full drive therefore gets misleading advice. Both boxes should give advice that fits these causes when the system reports them, and the save failure should name the folder concerned, so that users can fix the problem.

Two boxes tell the user that the program folder cannot take files. The start-up one appears when CanWriteFolder returns false for FProgramFolder; it names the folder and ends with a fixed sentence about permissions. The other comes from TellIndexFailure, which takes the reason held in FIndexFailure, clears it, and shows it in parentheses followed by fixed advice about free space and permissions.

The fixed advice is the weakness. CanWriteFolder only answers yes or no, so the start-up box guesses one cause out of several. TellIndexFailure does have a reason, but its advice ignores it, and it sends the user to the "folder where the application is installed". That is right only when the program keeps its files beside the executable. For an installation, the program folder is the user's own data folder, so someone who follows the text checks the wrong place, and the box gives no path that would correct the mistake.

Take a program folder of /media/stick/logos/ whose drive has been unplugged, so that the path no longer exists. Today start-up shows that path and then says "Check if you have permissions to write to this folder", which cannot help. With the new behaviour the box keeps its first sentences and ends with "The folder is missing or cannot be reached. Check if it was moved or deleted, and if the drive that holds it is connected."

For the second box, suppose the reason is "No space left on device" and the folder is on a drive mounted at /home with no bytes available. The present text repeats that reason and then asks about both space and permissions in the installation folder. The new text keeps the reason, shows the program folder on a line of its own, and says that the drive that holds this folder (/home) is full and that some space should be freed. The closing sentence, that the program goes on trying to save it, stays.

I put the decision in one local function, WriteFailureAdvice, because both boxes ask the same question about the same folder. Matching on the text of reason would be the obvious alternative for TellIndexFailure, but that text is probably a system message and may be translated, and the start-up check has no reason at all. Having CanWriteFolder return a cause would change a declaration that other code relies on. Asking the system about the folder at the moment of telling needs neither, and QFileInfo and QStorageInfo belong to the same Qt core library as the types already in use.

The order of the tests matters. A missing folder comes first, since nothing else can be said about it. A read-only drive comes before the permission test, because QFileInfo::isWritable is also false for a folder on a read-only file system, and the user would then be told to look at permissions that are perfectly fine. Permissions come before free space, because freeing space does not help someone who may not write there anyway. When none of these applies, the advice names both free space and permissions, as the save box does today.

A few limits are deliberate. The full-drive case requires bytesTotal() above zero and bytesAvailable() equal to zero, so a file system that reports no size is not called full. A drive with a few bytes left, or one that has run out of file entries, falls through to the general advice, which still mentions space. A folder below a directory that the user may not enter also makes exists() false, so that sentence says "missing or cannot be reached" rather than claiming that the folder was deleted.

The answer describes the folder when the box is built, not when the write failed. A failure can be held back in FIndexFailure, and a drive may come back in the meantime; the general advice is then what remains, and it is still true. The check costs a few file system queries on the window's thread, only when a box is about to be shown. On a drive that has stopped responding they could stall, but the start-up write test already touches the same folder, so I accept that.

For a folder that exists on a writable drive but denies writing, the start-up text comes out word for word as it is now, because the permission sentence is kept. The save box does change its wording in every case, since it now names the folder, but it still opens with "Unable to save mobile directory" and the reason in parentheses. Any check that compares that whole text has to be looked at.

A test can build the window on a path that does not exist and expect the missing-folder sentence and no mention of permissions. A second one, not run as root, can take write permission from the folder and expect the unchanged start-up text. For the save box, a failed index write should produce a message that contains the program folder and no longer mentions where the application is installed. The read-only and full cases need a prepared mount, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -91,6 +93,30 @@
         return QValidator::Acceptable;
     }
 };
+
+// What the user can do when the folder takes no files, from what the system tells of it now: a
+// missing folder, a read-only drive and a full one each need something else than a permission.
+// The cause may be another, or gone by now; the advice then names the usual ones.
+std::string WriteFailureAdvice(const std::string &folder)
+{
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    // A folder below one that may not be entered looks missing as well.
+    if (!info.exists())
+        return "The folder is missing or cannot be reached. Check if it was moved or deleted, and if the drive that "
+               "holds it is connected.";
+    const QStorageInfo storage(path);
+    const std::string drive = "The drive that holds this folder (" + storage.rootPath().toStdString() + ")";
+    // Asked before the permissions: nothing on a read-only drive counts as writable.
+    if (storage.isReadOnly())
+        return drive + " is read-only. Check if it is write-protected or was mounted for reading only.";
+    if (!info.isWritable())
+        return "Check if you have permissions to write to this folder.";
+    // A file system that tells no size at all is not a full one.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return drive + " is full. Free some space on it.";
+    return "Check if there is enough free space on the drive and you have permissions to write to this folder.";
+}
 
 // A tool button whose menu or dialog held the mouse while it left keeps its hover look, as no
 // leave reaches it then; this gives it the leave it missed.
@@ -638,7 +664,8 @@
         if (!CanWriteFolder(FProgramFolder))
             FPrompts->ShowError("Unable to write to the program folder\n" + FProgramFolder +
                                 "\nVantorel keeps the mobile directory, its settings and the options there, so nothing "
-                                "you change can be saved. Check if you have permissions to write to this folder.");
+                                "you change can be saved. " +
+                                WriteFailureAdvice(FProgramFolder));
     }
     FLogoTemplate = std::make_unique<TLogoDirObject>();
     FLogoTree.CreateRootNode();
@@ -820,10 +847,11 @@
         return;
     const std::string reason = FIndexFailure.toStdString();
     FIndexFailure.clear();
-    FPrompts->ShowError(
-        "Unable to save mobile directory (" + reason +
-        "). Check if there is enough free space on your hard drive and you have permissions to write to folder where "
-        "the application is installed. The program goes on trying to save it.");
+    // The folder is named, not described: an installed program keeps its files in the user's own
+    // folder, not where the application is installed.
+    FPrompts->ShowError("Unable to save mobile directory (" + reason + "). It is kept in the program folder\n" +
+                        FProgramFolder + "\n" + WriteFailureAdvice(FProgramFolder) +
+                        " The program goes on trying to save it.");
 }
 
 void TMainAppForm::ShutdownApplication()
